The layout tests are driven by tables, but a wrong or missing table entry can go unnoticed. Adding a page to the sheet without listing it in the table of pages leaves it untested. The largest window size is also written out inside the field width test and the Summary totals test, so it must be kept in step by hand. A field entry that names the wrong page class makes the test read the wrong object. We want a build error for the first, one place to maintain for the second, and a clear test failure for the third.

The tests in this file get their cases from tables, which works well as long as the tables are right. I see three places where a mistake in a table or a size passes without a word. They belong together, because each undermines the idea that editing a table is all a maintainer has to do.

The first is kPages. It lists Stocks, Disc, Rings, Setting, Summary and Details, and its comment says that two suites draw on it. CSSheet declares the PageIndex values and kPageCount, which is 6, but nothing connects the table to them. If the sheet gains a seventh page and kPages stays as it is, every existing case still passes and the new page simply has no layout test. The same holds if an entry is copied and its page index is left unchanged, since the names differ and one page is then tested twice while another is skipped.

This can be settled at compile time, because kPages is constexpr and kPageCount is a static constexpr member. I compare the size of the table with kPageCount and then require exactly one entry for each index from 0 to kPageCount - 1. Both conditions are needed. The count per index catches a missing or doubled page, and the size comparison catches an entry whose index lies outside the range. With the present six entries the assertion holds. With kPageCount at 7 and six entries, the sizes 6 and 7 differ and the build stops with a message. A runtime test could do the same, but a build error comes earlier and costs no window.

The second weakness is the size 1912 by 1072. It stands in kWindows, and the field width test and the Summary totals test each write it out again. The comment above kWindows admits this and asks the reader to change the size there as well. It even calls it the last size, although the cascaded window comes last in the table. If someone raised the table entry and forgot the other two places, both tests would go on passing at a size that is no longer the largest, and a stretching field could slip through.

I could name the size once and use that name in all three places. That removes the repetition, but a larger window added to the table later would still leave the name behind. Taking the largest entry from kWindows avoids this as well. I compare by area: 1016 by 640 is 650240, 1912 by 1072 is 2049664 and 680 by 430 is 292400, so kLargestWindow is 1912 by 1072. The two tests therefore lay the window out at the same size as today. The area does not always settle which window is widest when shapes differ greatly, but these are screen sizes of similar shape, so it is a reasonable measure here.

The third weakness is the Field template. It wraps a getter for one page class and applies it after a static_cast from CSPage. Its comment says that the cast is unchecked and that the class must match the page of the same entry. Suppose the Kerf entry named CSSheet::kStocks while still using Field<CSettingPage>. The active page would then be a CStockPage, the getter would read it as a CSettingPage, and the behaviour would be undefined. The test might crash, or measure some unrelated widget and pass.

The page classes all derive from CSPage, which is a QWidget, and each declares Q_OBJECT, so qobject_cast can tell them apart. With it, the mistaken Kerf entry gives a null pointer instead of a wrongly typed reference. The width test then has to check the pointer before it dereferences it, so I assert that it is not null and print the name of the case. Correct entries yield the same widget as before, and the limits that follow apply to the same field. I prefer this to deriving the page index from the class, which would need a mapping from classes to indexes that would itself have to be kept right.

The null result is worth a small test of its own, because no correct table entry ever reaches it. It activates the Stocks page and asks for the kerf field of CSettingPage, which must give null. Under the static_cast this call would be undefined behaviour. The opposite direction needs no extra test, since the Setting entries in the table already require the getters to return a field on the right page.

The comments above kWindows and Field have to change too, as both describe the manual rule that goes away. std::size calls for the iterator header. Nothing outside the test code is involved, and the expectations on widths and on the Summary gap keep their limits.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSize>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -35,13 +36,24 @@
     QSize size;
 };
 // Both maximised sizes are 8 narrower and 128 lower than their screen: 1024 x 768 gives 1016 x
-// 640, and 1920 x 1200 gives 1912 x 1072. The last size is also written out in tests further down
-// and has to be changed there as well.
+// 640, and 1920 x 1200 gives 1912 x 1072.
 constexpr WindowCase kWindows[] = {
     {"Maximised1024x768", {1016, 640}},
     {"Maximised1920x1200", {1912, 1072}},
     {"Cascaded1024x768", {680, 430}},
 };
+
+// The window of the table with the largest area, for the tests further down that look for
+// stretching. Taken from the table, it follows every change made there.
+constexpr QSize kLargestWindow = [] {
+    QSize largest = kWindows[0].size;
+    for (const WindowCase& c : kWindows) {
+        if (c.size.width() * c.size.height() > largest.width() * largest.height()) {
+            largest = c.size;
+        }
+    }
+    return largest;
+}();
 
 struct PageCase {
     const char* name;
@@ -53,6 +65,26 @@
     {"Stocks", CSSheet::kStocks},   {"Disc", CSSheet::kDisc},       {"Rings", CSSheet::kRings},
     {"Setting", CSSheet::kSetting}, {"Summary", CSSheet::kSummary}, {"Details", CSSheet::kDetails},
 };
+
+// A page added to the sheet but not to the table would go untested without notice, so the build
+// stops instead. The sizes are compared as well, to catch an entry with an index outside the sheet.
+static_assert(
+    [] {
+        if (std::size(kPages) != CSSheet::kPageCount) {
+            return false;
+        }
+        for (int page = 0; page < CSSheet::kPageCount; ++page) {
+            int entries = 0;
+            for (const PageCase& c : kPages) {
+                entries += c.page == page ? 1 : 0;
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPages must list every page of the sheet exactly once");
 
 // Cases print as their names in the test list.
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -142,12 +174,16 @@
     int chars;
 };
 
-// Wraps a getter for one page class into a function that takes any CSPage. The cast is unchecked,
-// so the class named in Field<...> must be the class of the page given in the same table entry. It
-// has to be written out, because it cannot be deduced from a lambda.
+// Wraps a getter for one page class into a function that takes any CSPage. The class named in
+// Field<...> must be the class of the page given in the same table entry; for a page of another
+// class the function gives null. The class has to be written out, because it cannot be deduced from
+// a lambda.
 template <class Page>
 std::function<QWidget*(CSPage&)> Field(QWidget* (*get)(Page&)) {
-    return [get](CSPage& page) { return get(static_cast<Page&>(page)); };
+    return [get](CSPage& page) -> QWidget* {
+        auto* typed = qobject_cast<Page*>(&page);
+        return typed ? get(*typed) : nullptr;
+    };
 }
 
 // The last number is the count of characters the field must hold. The default material lies
@@ -184,8 +220,10 @@
     ASSERT_TRUE(sheet.SetActivePage(c.page));
     // This comes before measuring, since the limits below are meant for the largest window, where
     // a stretching field would show most.
-    EXPECT_TRUE(LayoutFaultsAt(*m_view, {1912, 1072}).isEmpty());
-    QWidget& field = *c.field(*sheet.GetActivePage());
+    EXPECT_TRUE(LayoutFaultsAt(*m_view, kLargestWindow).isEmpty());
+    QWidget* const found = c.field(*sheet.GetActivePage());
+    ASSERT_NE(found, nullptr) << c.name << ": the entry's page is not of the class named in Field<...>";
+    QWidget& field = *found;
     // The width is measured in zeros of the field's own font, so the limits follow the font in
     // use. If a zero is 7 pixels wide, 12 characters need 84, and the field may be from 84 to 126
     // pixels wide.
@@ -199,11 +237,20 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageFieldWidthTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A getter meets a page of another class only through a mistaken table entry. It must give null
+// then, so that the width test can report the entry.
+TEST_F(ResultJobTest, FieldGivesNullForAPageOfAnotherClass) {
+    CSSheet& sheet = m_view->GetSheet();
+    ASSERT_TRUE(sheet.SetActivePage(CSSheet::kStocks));
+    const auto kerf = Field<CSettingPage>([](CSettingPage& p) -> QWidget* { return p.KerfEdit(); });
+    EXPECT_EQ(kerf(*sheet.GetActivePage()), nullptr);
+}
+
 // The totals of the Summary page stay together: the area and weight block
 // follows the utilisation without a band between them, however high the window.
 TEST_F(ResultJobTest, SummaryTotalsStayTogetherOnALargeScreen) {
     ASSERT_TRUE(m_view->GetSheet().SetActivePage(CSSheet::kSummary));
-    ASSERT_TRUE(LayoutFaultsAt(*m_view, {1912, 1072}).isEmpty());
+    ASSERT_TRUE(LayoutFaultsAt(*m_view, kLargestWindow).isEmpty());
     // The cast holds because the Summary page was made active just above.
     auto& page = static_cast<CSummaryPage&>(*m_view->GetSheet().GetActivePage());
     QWidget* utilization = page.TotalField(CSummaryPage::kUtilization);
